The chat line tests compare rewritten markup with literals or search it for fragments. In the longer cases, text lost between two fragments, a wrong count elsewhere or an unclosed anchor would go unnoticed. The point of the rewrite is that nothing a player types is read as markup, so please have the tests check that property directly. Each player line they rewrite should be readable as the log reads it, with anchors that match the reported links. Also cover typed text that imitates the log's own syntax, including forged counts and anchors, across several channels.

The rewrite takes a decoded line and returns markup in which the player's text sits in counted runs, such as `<quote=3>one`. The count is the whole protection: the next N characters are text, whatever they contain. A test of this code should therefore answer one question above all, which is whether a reader that honours the counts gets back exactly what the player typed.

The present checks answer that only indirectly. In the test with several builds, the output is searched for `<a=3 color=@Quest>[Gear: </a>` and for `<quote=13> [D;Q] [E;S4]`. Both are good checks, but they are islands: what stands between them is not compared with anything. If the closing bracket after `B` were missing, or if its anchor were never closed, both searches would still succeed.

The long hostile line has the same weakness. It looks for `<quote=3><b>`, for the 2000-character name followed by `</a>`, and for `<quote=5></a>[`, and then it bounds the size at the typed size plus 300. An extra stray tag fits easily within that allowance, and so does a missing piece of the build's frame. The size bound is worth keeping, but it says nothing about structure.

I could replace the searches with full literals. That works for short lines, but it repeats the colours and anchor tags for every build and makes the expected strings hard to review. It also does nothing for inputs that nobody has written out by hand. A small reader of the markup in the test solves both problems, because it turns any output into the text on screen and needs no expected markup.

The reader, `ReadLine`, accepts only what belongs in a rewritten player line: counted runs, numbered anchors with their closing tag, paragraphs, and plain characters. Any other `<` makes it stop with `wellFormed` still false. This strictness matters, because a lenient reader that skipped unknown tags would accept a leaked `<b>` or a bare `<quote>`, and those are exactly the failures to catch. It also refuses a count that reaches past the end of the markup, a nested anchor, a closing tag without an open anchor, and an anchor left open.

It returns three texts rather than one. `shown` is everything on screen, with a paragraph as a newline. `quoted` holds only the characters that came out of counted runs. The difference is useful: if typed digits were written outside a run, `shown` would still look right, while `quoted` would lack them. The third, `anchors`, collects the text inside each anchor number, so the three anchor pieces of one build join into a single string.

The natural place to apply it is the `Rewrite` helper, since it already builds the sender and the `<quote>` marker in front of the typed text. If the helper checks its own result, the existing table rows and the longer cases gain the check without any repetition. `ExpectReadable` compares the anchors with a map made from the sender's `Abc` and the reported links, each as a bracket, the disclaimer, the name and a closing bracket. That ties the links vector to the markup, which a check on the number of links does not do.

One result needs an exception. When the filter takes the whole player text away, the rewrite returns an empty string, so even the sender's anchor is gone. The helper therefore skips the check for an empty result, and the test for that case keeps its own comparison with `L""`. The direct calls to `GmChatLineRewrite` with a system line and with a null pointer do not pass through the helper. They remain as they are, which is right, because the system's own `<c=#ff0000>` is a legitimate tag there and the reader would refuse it.

For the several-builds line, the typed text is `[A;S1][B;E2] [C;S3] [D;Q] [E;S4]`. Today only the two fragments, the links and the decoded codes are compared. With the reader, `shown` must be `Abc: [Skills: A][Gear: B] [Skills: C] [D;Q] [E;S4]`, and `quoted` must be `AB C [D;Q] [E;S4]`. The single space between the second and third build is now pinned, and so is each closing bracket. For the long line, `quoted` must be `<b>`, the name, and `</a>[`, with nothing else around them.

The table also deserves rows for forged syntax. It has `a<quote>b`, where the typed tag carries no number. A player can just as well type `<quote=2>hi`, and on channel 9 that must come out as `<quote=11><quote=2>hi`, because the tag has nine characters and the word has two. Likewise `<a=2>x</a>` on channel 0 becomes one run of ten. On channel 11, `<a=2><p></a>` must keep the paragraph and count the pieces around it as five and four characters.

Hand-picked rows still leave the combinations to luck, so I also want a sweep. Nine pieces of syntax, among them `<quote=2>`, `</a>`, `[Fire;` and `Q1]`, are joined in every sequence of three on channels 0, 3, 9, 11 and 12. That makes 729 lines per channel, which is cheap for pure string work. For each line, `quoted` must equal the typed text, `shown` must be the sender followed by it, and no link may be reported.

The pieces have to be chosen so that the expectation is certain. The fixture decodes only codes that begin with `S`, `E` or `X`, and none of the pieces contains one of those capitals, so no build can form. The header promises that a malformed or undecodable build ends the scan and that the rest stays quoted, which gives full equality. I leave `<p>` out of the sweep on purpose: on channel 11 it is a paragraph rather than text, and how it combines with an aborted build scan is not something the header spells out.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. It must refuse a leaked `<b>x`, an uncounted `<quote>x`, a run of four with only `abc` behind it, an empty count, an open anchor, a stray `</a>` and a nested anchor. It must accept `<a=1>x</a><quote=6><b><p>`, in which the tags are inside the run and are therefore text. That last case shows that the count, and not the look of the characters, decides.

The existing comparisons all stay, since the literals pin details that the reader ignores, such as the colours. The short filter case currently discards the rewritten result of `hi`, so I have it check that `hi` is what is quoted. The only new dependency is the standard `<map>` header for the anchors, and nothing outside the test has to change.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,96 @@
 
 const wchar_t SENDER[] = L"<a=1>Abc</a>: ";
 
+// A rewritten player line as the log reads it.
+struct LineReading {
+    bool wellFormed = false;
+    std::wstring shown;                        // all text on screen, a paragraph as '\n'
+    std::wstring quoted;                       // the text of the counted runs alone
+    std::map<uint32_t, std::wstring> anchors;  // the text shown inside each anchor
+};
+
+// Reads counted runs, anchors, paragraphs and plain text. Any other tag, a
+// run past the end and an unpaired anchor leave the line not well formed.
+LineReading ReadLine(const std::wstring& markup) {
+    LineReading reading;
+    uint32_t anchor = 0;  // the open anchor, 0 outside any
+    size_t at = 0;
+    const auto take = [&](const std::wstring& token) {
+        if (markup.compare(at, token.size(), token) != 0)
+            return false;
+        at += token.size();
+        return true;
+    };
+    const auto readNumber = [&](uint32_t* number) {
+        const size_t begin = at;
+        for (*number = 0; at < markup.size() && markup[at] >= L'0' && markup[at] <= L'9'; ++at)
+            *number = *number * 10 + static_cast<uint32_t>(markup[at] - L'0');
+        return at > begin;
+    };
+    const auto show = [&](const std::wstring& text) {
+        reading.shown += text;
+        if (anchor != 0)
+            reading.anchors[anchor] += text;
+    };
+    while (at < markup.size()) {
+        if (take(L"<quote=")) {
+            uint32_t count = 0;
+            if (!readNumber(&count) || !take(L">") || count > markup.size() - at)
+                return reading;
+            const std::wstring run = markup.substr(at, count);
+            at += count;
+            reading.quoted += run;
+            show(run);
+        } else if (take(L"<a=")) {
+            if (anchor != 0 || !readNumber(&anchor) || anchor == 0)
+                return reading;
+            at = markup.find_first_of(L"<>", at);
+            if (at == std::wstring::npos || markup[at] != L'>')
+                return reading;
+            ++at;
+        } else if (take(L"</a>")) {
+            if (anchor == 0)
+                return reading;
+            anchor = 0;
+        } else if (take(L"<p>")) {
+            show(L"\n");
+        } else if (markup[at] == L'<') {
+            return reading;
+        } else {
+            show(std::wstring(1, markup[at++]));
+        }
+    }
+    reading.wellFormed = anchor == 0;
+    return reading;
+}
+
+// The line must be well formed, its anchors the sender and the links.
+void ExpectReadable(const std::wstring& markup, const std::vector<GmChatLineLink>& links) {
+    const LineReading reading = ReadLine(markup);
+    EXPECT_TRUE(reading.wellFormed);
+    std::map<uint32_t, std::wstring> anchors{{1, L"Abc"}};
+    for (const GmChatLineLink& link : links)
+        anchors[link.anchorId] = std::wstring(L"[") + LineFixture::Disclaimer(link.templateType, nullptr) +
+                                 link.name + L"]";
+    EXPECT_EQ(reading.anchors, anchors);
+}
+
 std::wstring Rewrite(const std::wstring& typed, uint32_t commType, std::vector<GmChatLineLink>* links,
                      LineFixture* fixture) {
     const std::wstring decoded = SENDER + std::wstring(L"<quote>") + typed;
-    return GmChatLineRewrite(decoded.c_str(), commType, fixture->Hooks(), links);
+    const std::wstring out = GmChatLineRewrite(decoded.c_str(), commType, fixture->Hooks(), links);
+    // A line that the filter took away has no sender either.
+    if (!out.empty())
+        ExpectReadable(out, *links);
+    return out;
+}
+
+// The reader must refuse what it is there to catch.
+TEST(GmChatLine, ReaderRefusesBrokenMarkup) {
+    for (const wchar_t* markup : {L"<b>x", L"<quote>x", L"<quote=4>abc", L"<quote=>x", L"<a=2>x", L"x</a>",
+                                  L"<a=2>x<a=3>y</a>"})
+        EXPECT_FALSE(ReadLine(markup).wellFormed) << markup;
+    EXPECT_TRUE(ReadLine(L"<a=1>x</a><quote=6><b><p>").wellFormed);
 }
 
 TEST(GmChatLine, RewriteTable) {
@@ -64,6 +151,8 @@
         // Typed markup stays literal: counted, never read as a tag.
         {L"<b>x</b>", 3, L"<quote=8><b>x</b>", 0},
         {L"a<quote>b", 9, L"<quote=9>a<quote>b", 0},
+        {L"<quote=2>hi", 9, L"<quote=11><quote=2>hi", 0},
+        {L"<a=2>x</a>", 0, L"<quote=10><a=2>x</a>", 0},
         {L"", 0, L"", 0},
         // A build becomes anchor 2 between counted runs.
         {L"see [Fire;S1] now", 0, L"<quote=4>see " + link1 + L"<quote=4> now", 1},
@@ -84,6 +173,7 @@
         // Observer lines keep their paragraph tags as paragraphs.
         {L"one<p>two", 11, L"<quote=3>one<p><quote=3>two", 0},
         {L"<p>", 11, L"<p>", 0},
+        {L"<a=2><p></a>", 11, L"<quote=5><a=2><p><quote=4></a>", 0},
         {L"one<p>two", 0, L"<quote=9>one<p>two", 0},
     };
     for (const auto& c : cases) {
@@ -117,6 +207,9 @@
     // The undecodable fourth ends the scan: the fifth stays text.
     EXPECT_NE(out.find(L"<quote=13> [D;Q] [E;S4]"), std::wstring::npos) << std::string(out.begin(), out.end());
     EXPECT_EQ(fixture.decoded, (std::vector<std::wstring>{L"S1", L"E2", L"S3", L"Q"}));
+    const LineReading reading = ReadLine(out);
+    EXPECT_EQ(reading.shown, L"Abc: [Skills: A][Gear: B] [Skills: C] [D;Q] [E;S4]");
+    EXPECT_EQ(reading.quoted, L"AB C [D;Q] [E;S4]");
 }
 
 TEST(GmChatLine, FilteredAwayAndUnquoted) {
@@ -127,13 +220,35 @@
     EXPECT_EQ(fixture.filtered, (std::vector<std::wstring>{L"zork"}));
     // The filter never sees the markup around the player's text.
     fixture.filtered.clear();
-    Rewrite(L"hi", 0, &links, &fixture);
+    EXPECT_EQ(ReadLine(Rewrite(L"hi", 0, &links, &fixture)).quoted, L"hi");
     EXPECT_EQ(fixture.filtered, (std::vector<std::wstring>{L"hi"}));
     // A line without "<quote>" is the system's own and stays as it is.
     fixture.filtered.clear();
     EXPECT_EQ(GmChatLineRewrite(L"<c=#ff0000>Notice</c>", 0, fixture.Hooks(), &links), L"<c=#ff0000>Notice</c>");
     EXPECT_TRUE(fixture.filtered.empty());
     EXPECT_EQ(GmChatLineRewrite(nullptr, 0, fixture.Hooks(), &links), L"");
+}
+
+// Every sequence of three pieces of the log's own syntax: with no build
+// that decodes, all of it stays text and none of it is lost.
+TEST(GmChatLine, TypedSyntaxStaysText) {
+    const wchar_t* const pieces[] = {L"<quote>", L"<quote=2>", L"<a=2>", L"</a>", L"<",
+                                     L"[",       L"[Fire;",    L"Q1]",   L"]"};
+    for (const uint32_t commType : {0u, 3u, 9u, 11u, 12u}) {
+        for (const wchar_t* first : pieces) {
+            for (const wchar_t* second : pieces) {
+                for (const wchar_t* third : pieces) {
+                    const std::wstring typed = std::wstring(first) + second + third;
+                    LineFixture fixture;
+                    std::vector<GmChatLineLink> links;
+                    const LineReading reading = ReadLine(Rewrite(typed, commType, &links, &fixture));
+                    ASSERT_EQ(reading.quoted, typed) << "type " << commType;
+                    ASSERT_EQ(reading.shown, L"Abc: " + typed) << "type " << commType;
+                    ASSERT_TRUE(links.empty()) << "type " << commType;
+                }
+            }
+        }
+    }
 }
 
 // A long hostile line: bounded output, every '<' and '[' counted in a run.
@@ -149,6 +264,7 @@
     EXPECT_NE(out.find(L"<quote=2000>" + name + L"</a>"), std::wstring::npos);
     EXPECT_NE(out.find(L"<quote=5></a>["), std::wstring::npos);
     EXPECT_LT(out.size(), typed.size() + 300);
+    EXPECT_EQ(ReadLine(out).quoted, L"<b>" + name + L"</a>[");
 }
 
 }  // namespace
